The look-up of a programme's record and the look-up of a day's channels each spell out for themselves how to ask the cache for a single broadcast day. The two can drift apart, and a slip in either would quietly read the wrong span of days. State that request in one place, and make the record look-up read plainly as a search. Results must stay exactly as they are.

Both dayProgrammeRecord and channelsOfDay need the listing of one broadcast day. Each declares a ListingRange, sets from with dateFromDayNumber, sets days to 1 and calls collectListing. The only real differences are the day number, the channel filter and the member of the Listing that is wanted. The line that sets days matters more than it looks, because ListingRange defaults to 7 days. If it were lost in one copy, the code would still compile, but it would read a week. In dayProgrammeRecord that could even matter for the answer's cost without any visible sign, since the search would usually still find the same programme.

I put the request into a file-local function, oneDayListing, which takes the cache, the day number and an optional list of channel names. It returns the whole Listing rather than just a ListingRange, because both callers pass the range straight to collectListing and have no other use for it. The channel list defaults to empty, which ListingRange already defines as every channel, so channelsOfDay needs no special case. It belongs in the anonymous namespace: nothing outside this file needs it, and the signatures that the window code and the tests call stay as they are.

With the listing held in a local, the loop in dayProgrammeRecord can become a std::find_if on the start minute. The present loop skips mismatches with continue, then copies and returns from inside the body, and the failure case sits after it. The new form handles the miss first and then the hit. The <algorithm> header is already in use here for std::max. I keep the exact comparison with start and the first match, and record is still assigned only after a match, so a caller's record is untouched on failure.

Take a cell on channel "One" starting at 20:00, on a day where that channel has programmes at 19:00, 20:00 and 21:00. At present the range holds that date, 1 day and the single name "One"; the loop passes over 19:00 and copies the 20:00 record. The new code builds the same range, and find_if stops at the same record. With programmes only at 19:00 and 21:00, both forms return false. For channelsOfDay, a minute at 02:00 on the 9th gives the broadcast day of the 8th, so both forms ask for the 8th with no channel filter.

One edge case deserves care: a header whose body is empty must still yield a list holding one empty name, not an empty list, because an empty list means every channel. Passing {channel->body} keeps that, just as the assignment to range.channels does now. A useful test would pin down a hit, a miss that leaves record unchanged, and a reserve before 05:00 that takes its channels from the previous date. No caller has to change.

@@ -12,6 +12,16 @@
 namespace {
 const char kRecorderReservation[] = "\x98\x5e\x89\xe6\x97\x5c\x96\xf1: ";  // 録画予約:
 const char kConflictMark[] = "\x81\x6d\x8f\x64\x95\xa1\x81\x6e";                // ［重複］
+
+// The cache's listing of the single broadcast day `broadcastDay` (a day number): only the channels
+// named in `channels`, or every channel when it is empty.
+Listing oneDayListing(GuideCache& cache, int broadcastDay, const std::vector<std::string>& channels = {}) {
+  ListingRange range;
+  range.from = dateFromDayNumber(broadcastDay);
+  range.days = 1;
+  range.channels = channels;
+  return collectListing(cache, range);
+}
 }  // namespace
 
 std::vector<ProgrammeRecord> reserveRecords(const std::vector<RecorderReserve>& reserves,
@@ -45,25 +55,18 @@
   const ProgrammeCell* channel = day.channelOf(&cell);
   GuideMinute start = 0;
   if (!channel || !programmeStart(day, cell, broadcastDay, start)) return false;
-  ListingRange range;
-  range.from = dateFromDayNumber(broadcastDay);
-  range.days = 1;
-  range.channels = {channel->body};
-  for (const ProgrammeRecord& found : collectListing(cache, range).programmes) {
-    if (found.start != start) continue;
-    record = found;
-    return true;
-  }
-  return false;
+  const Listing listing = oneDayListing(cache, broadcastDay, {channel->body});
+  const auto found = std::find_if(listing.programmes.begin(), listing.programmes.end(),
+                                  [start](const ProgrammeRecord& programme) { return programme.start == start; });
+  if (found == listing.programmes.end()) return false;
+  record = *found;
+  return true;
 }
 
 // broadcastDayOf places a minute before 05:00 on the date before, so a reserve at 02:00 is named
 // by the previous date's channels.
 std::vector<ListingChannel> channelsOfDay(GuideCache& cache, GuideMinute minute) {
-  ListingRange range;
-  range.from = dateFromDayNumber(broadcastDayOf(minute));
-  range.days = 1;
-  return collectListing(cache, range).channels;
+  return oneDayListing(cache, broadcastDayOf(minute)).channels;
 }
 
 // The title is the prefix and the record's title cut to kBalloonTitleBytes. The text is the
